The import benchmark runs our import once per corpus size, so one slow run on a busy machine looks exactly like a regression. I want a `--runs` option that repeats the import that many times for each size, each time into a fresh store. The table should show the median run by wall time, and a further line should give the spread of wall time and job-thread CPU time, plus any failed runs. Failed runs must not count towards the median. Without the option a single run prints what it prints today. The peers can still run once.

For each size, the loop in `main` writes the corpus, runs one child process that does the import, reads the child's figures back from a file and prints one row. That row therefore rests on a single sample. If something else uses the disk or the processor during that sample, `o.seconds` grows, and nothing in the output shows that the growth came from the machine and not from the import.

Today the only remedy is to start the whole program again, or to list the same size several times in `--messages`, and compare the rows by eye. Either way the corpus is written again each time, because the `mkdtemp` folder is new for every size listed in every invocation. Repeating only the import over one corpus is cheaper, and it also keeps the input identical between samples.

The main hazard in repeating is the state that a run leaves behind. The import skips messages that are already stored, and it can resume from a checkpoint, so a second run into the same store would measure skipping and not importing. The existing child passes `dir` for everything: the corpus, the store and the figures. Simply looping around that child would give one real import followed by runs that store nothing.

I could delete `mail.sqlite` and its log between runs, but then this code would need to know every file that the store and the checkpoints may create. A folder per run avoids that knowledge. `import_once` creates `dir / "run"`, imports there and removes the whole folder afterwards, so whatever the run left goes with it.

The import functions take one folder and probably expect the corpus in the same folder as the store. Splitting that argument in two would touch several signatures and call sites for no other gain. A hard link to `corpus.mbox` inside the run folder gives them what they expect without copying the file. Both names are inside the same temporary folder, so the link stays on one filesystem.

I create the folder and the link inside the child. If either call throws, the child ends abnormally, `in_child` sets `ok` to false, and the parent treats it as a failed run instead of dying itself. The same happens if an old run folder could not be removed: the link name is taken, so the run fails visibly and does not quietly measure a store that is already full. The process cost then includes these two calls, which is negligible beside an import. The wall time in the row comes from the figures file and not from the child's total time.

Next comes the question of what to print. An average would blend figures from different runs, and one bad run would pull it up. The minimum hides how the import usually behaves. A median taken separately for each column would combine the seconds of one run with the page counts of another. I prefer to order the runs by `outcome.seconds` and show the middle run whole, so that its RSS, CPU time and page counts all belong to the same import.

Take five successful runs of 10.4, 9.8, 12.9, 10.1 and 10.0 seconds. The present code makes just one of them, and if that is the third it prints 12.90. Under the new code the sorted order is 9.8, 10.0, 10.1, 10.4 and 12.9, the index is (5 - 1) / 2 = 2, and the row shows 10.10. The extra line then gives 9.80 to 12.90 seconds, so the outlier is still there to see but no longer stands for the import.

For an even number of successes there is no single middle run. The index (ok - 1) / 2 takes the faster of the middle two, so four runs give index 1. Interpolating between two runs would again produce a row that no run measured, so I accept this small bias and state it in the usage comment.

Failed runs need care. When the child exits with an error there is no figures file, and the outcome keeps its zero defaults. Sorted by seconds alone, such a run would be the fastest of all and would pull the median down. The comparison therefore puts successful runs first, and `succeeded` limits both the median and the spread to them. If the 12.9-second run had failed instead, the index among the four others is 1, the row shows 10.00, and the spread line ends with ", 1 failed".

If every run fails, `median_run` returns the first entry, so the row carries zero outcome figures together with that process's own CPU time and RSS. That is also what the present code prints for its one failed import, so the default case keeps its output. With several runs the second line says plainly that all of them failed.

The spread covers two figures. Wall time moves with the load on the machine, while the CPU time of the job's thread moves much less with it. If the seconds spread widely and the CPU time does not, the machine was probably busy. If both move, the import itself varied. The runs are ordered by seconds, so the first and last successful entries give the wall-time range directly, but the CPU range needs its own scan.

The default is one run, and a value of 0 is raised to 1, because `median_run` needs at least one entry and a size without an import has nothing to print. The spread line appears only when there is more than one run. The peers stay at one run each: repeating them fairly would mean resetting their own indexes between runs, which this program has no code for. The allocator limit moves with the child body, so each peak RSS is still measured under the daemon's setting.

This program is itself a measuring tool, and I see no natural unit test for it. A check by hand should use a small corpus with `--runs 3 --peers 0` and confirm that the shown run reports the full number of imported messages, since a reused store would show up there as 0. It should also confirm that the row's seconds lie within the printed range, and that leaving the option out gives one row and no second line.

@@ -4,7 +4,7 @@
 //
 //   build/release/bench/orlin_import_bench [--messages 20000,100000] [--seed 7] [--peers 0]
 //       [--batch 1024] [--cache-mib 16] [--parse-ahead 2] [--fold-frames 16384] [--span 1]
-//       [--store-only 1]
+//       [--store-only 1] [--runs 5]
 //
 // Every step runs in a child process, so each peak resident size is that step's own. The
 // import reports its progress through the job's throttle as the daemon does. Prints, per
@@ -25,6 +25,12 @@
 // beside it, as in an import): the store's own floor, what the import could reach if
 // reading and parsing cost nothing. Its RSS holds every parsed message at once, so it says
 // nothing of the import's.
+// With `--runs 5` the import of each size runs that many times (once otherwise), each time
+// into a new store and in a process of its own. The line printed is then the median run's by
+// seconds, whole, so that its figures belong together (the faster of the middle two when the
+// number is even), and the ratios take the same run; a second line gives the range of the
+// seconds and of the job thread's CPU time, and how many runs failed (those count for
+// neither). The peers still run once.
 // Not part of CI: the large corpus takes minutes.
 
 #include <fcntl.h>
@@ -35,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +359,96 @@
   return s;
 }
 
+// The import's own figures travel from its child process to the parent through a file.
+void write_figures(const fs::path& path, const ImportOutcome& o) {
+  std::ofstream(path) << o.seconds << " " << o.first_half_us << " " << o.second_half_us << " "
+                      << o.imported << " " << o.events << " " << o.written_mib << " "
+                      << o.store_mib << " " << o.job_cpu_seconds << " " << o.pages_written << " "
+                      << o.pages_read;
+}
+
+// All zero when the file is not there (the run failed).
+ImportOutcome read_figures(const fs::path& path) {
+  ImportOutcome o;
+  std::ifstream(path) >> o.seconds >> o.first_half_us >> o.second_half_us >> o.imported >>
+      o.events >> o.written_mib >> o.store_mib >> o.job_cpu_seconds >> o.pages_written >>
+      o.pages_read;
+  return o;
+}
+
+// One run of the import: what it measured itself, and what its process cost.
+struct ImportRun {
+  ImportOutcome outcome;
+  Step step;
+};
+
+// Imports the corpus in `dir` into a new store, in a folder that is removed afterwards with
+// all the run left there: a store or a checkpoint kept would make the next run skip.
+ImportRun import_once(const fs::path& dir, std::uint64_t messages, const ImportKnobs& knobs) {
+  const fs::path run_dir = dir / "run";
+  const fs::path figures = run_dir / "figures";
+  ImportRun run;
+  run.step = in_child([&] {
+#if defined(__GLIBC__) && !defined(ORLIN_JEMALLOC)
+    // The daemon's own allocator limit (its main), so the peak printed is the daemon's: with
+    // glibc's default, each parsing thread keeps an arena of its own and ~30 MiB more stays
+    // held apart.
+    mallopt(M_ARENA_MAX, 2);
+#endif
+    fs::create_directories(run_dir);
+    // The import reads the corpus beside its store.
+    fs::create_hard_link(dir / "corpus.mbox", run_dir / "corpus.mbox");
+    write_figures(figures, knobs.store_only ? run_store_only(run_dir, messages, knobs)
+                                            : run_import(run_dir, messages, knobs));
+  });
+  run.outcome = read_figures(figures);
+  std::error_code ec;
+  fs::remove_all(run_dir, ec);
+  return run;
+}
+
+// `count` runs one after another, sorted: those that succeeded first, the fastest in front.
+std::vector<ImportRun> import_runs(const fs::path& dir, std::uint64_t messages,
+                                   const ImportKnobs& knobs, std::size_t count) {
+  std::vector<ImportRun> runs;
+  for (std::size_t i = 0; i < count; ++i) runs.push_back(import_once(dir, messages, knobs));
+  std::sort(runs.begin(), runs.end(), [](const ImportRun& a, const ImportRun& b) {
+    if (a.step.ok != b.step.ok) return a.step.ok;
+    return a.outcome.seconds < b.outcome.seconds;
+  });
+  return runs;
+}
+
+std::size_t succeeded(const std::vector<ImportRun>& runs) {
+  return static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const ImportRun& r) { return r.step.ok; }));
+}
+
+// The median of the sorted runs that succeeded; a failed run when none did.
+const ImportRun& median_run(const std::vector<ImportRun>& runs) {
+  const std::size_t ok = succeeded(runs);
+  return runs[ok == 0 ? 0 : (ok - 1) / 2];
+}
+
+// The line under the median run's: how far the sorted runs lie apart.
+void print_spread(const std::vector<ImportRun>& runs) {
+  const std::size_t ok = succeeded(runs);
+  if (ok == 0) {
+    std::printf("%-8s all %zu runs failed\n", "", runs.size());
+    return;
+  }
+  double cpu_low = runs[0].outcome.job_cpu_seconds;
+  double cpu_high = cpu_low;
+  for (std::size_t i = 1; i < ok; ++i) {
+    cpu_low = std::min(cpu_low, runs[i].outcome.job_cpu_seconds);
+    cpu_high = std::max(cpu_high, runs[i].outcome.job_cpu_seconds);
+  }
+  std::printf("%-8s median of %zu runs: %.2f to %.2f seconds, job thread %.2f to %.2f cpu s", "",
+              ok, runs[0].outcome.seconds, runs[ok - 1].outcome.seconds, cpu_low, cpu_high);
+  if (ok < runs.size()) std::printf(", %zu failed", runs.size() - ok);
+  std::printf("\n");
+}
+
 Step run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   return in_child([&] {
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -378,6 +475,7 @@
   std::vector<std::uint64_t> sizes = {20000, 100000};
   std::uint64_t seed = 7;
   bool peers = true;
+  std::size_t runs_per_size = 1;
   ImportKnobs knobs;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -389,6 +487,7 @@
     if (flag == "--fold-frames") knobs.fold_frames = std::stoll(argv[i + 1]);
     if (flag == "--span") knobs.span = std::stoull(argv[i + 1]);
     if (flag == "--store-only") knobs.store_only = std::string(argv[i + 1]) != "0";
+    if (flag == "--runs") runs_per_size = std::max<std::size_t>(1, std::stoull(argv[i + 1]));
     if (flag == "--peers") peers = std::string(argv[i + 1]) != "0";
   }
   std::printf("%-8s %9s %9s %9s %10s %12s %12s %9s\n", "tool", "messages", "seconds", "cpu s",
@@ -398,26 +497,10 @@
     const fs::path dir = ::mkdtemp(tmpl);
     in_child([&] { write_corpus(dir, n, seed); });
 
-    // The import's own figures travel back through a file.
-    const fs::path figures = dir / "figures";
-    const Step ours = in_child([&] {
-#if defined(__GLIBC__) && !defined(ORLIN_JEMALLOC)
-      // The daemon's own allocator limit (its main), so the peak printed is the daemon's: with
-      // glibc's default, each parsing thread keeps an arena of its own and ~30 MiB more stays
-      // held apart.
-      mallopt(M_ARENA_MAX, 2);
-#endif
-      const ImportOutcome o =
-          knobs.store_only ? run_store_only(dir, n, knobs) : run_import(dir, n, knobs);
-      std::ofstream(figures) << o.seconds << " " << o.first_half_us << " " << o.second_half_us
-                             << " " << o.imported << " " << o.events << " " << o.written_mib << " "
-                             << o.store_mib << " " << o.job_cpu_seconds << " " << o.pages_written
-                             << " " << o.pages_read;
-    });
-    ImportOutcome o;
-    std::ifstream(figures) >> o.seconds >> o.first_half_us >> o.second_half_us >> o.imported >>
-        o.events >> o.written_mib >> o.store_mib >> o.job_cpu_seconds >> o.pages_written >>
-        o.pages_read;
+    const std::vector<ImportRun> runs = import_runs(dir, n, knobs, runs_per_size);
+    const ImportRun& shown = median_run(runs);
+    const ImportOutcome& o = shown.outcome;
+    const Step& ours = shown.step;
     std::printf(
         "%-8s %9llu %9.2f %9.2f %10.0f %12.1f %12.1f %9.1f  (%llu imported, %llu events, %llu MiB "
         "written, store %llu MiB, job thread %.2f cpu s, pages written %lld, pages read "
@@ -428,6 +511,7 @@
         static_cast<unsigned long long>(o.written_mib),
         static_cast<unsigned long long>(o.store_mib), o.job_cpu_seconds,
         static_cast<long long>(o.pages_written), static_cast<long long>(o.pages_read));
+    if (runs.size() > 1) print_spread(runs);
     if (!peers) {
       std::error_code ec;
       fs::remove_all(dir, ec);
